A drawing is refused outright when the stroke of one of its sub-paths produces an outline with more points than a single FreeType outline can hold. The caller gets no picture at all, although nothing is wrong with the drawing and FreeType has not failed. A long stroked sub-path made of many segments should be drawn, whether it is open or closed, with the same round joins and caps as a short one, and without brighter spots or gaps along the way. Strokes that already fit in one outline must look exactly as they do today.

The limit comes from the type of the counters. `OutlineBuffer::outline()` casts the number of points to `short`, and `fits()` therefore rejects anything above `SHRT_MAX`, which is 32767. In the stroke loop the whole sub-path goes through the stroker, its point count is read with `FT_Stroker_GetCounts`, and `if (!buffer.fits()) return std::nullopt;` gives up on the whole drawing when the count is too large. The check itself is right, because a wrapped count would be worse. What is missing is an answer other than refusal.

A stroke reaches that limit much sooner than the path's own points suggest. The stroker produces a border on both sides of the path, and it rounds the corners with curves, so one segment probably costs several outline points. A polyline of some thousands of short segments is enough, even though its coordinates are harmless and its raster may be small.

The stroke can be divided because of how it is already painted. The stroker is set to `FT_STROKER_LINECAP_ROUND` and `FT_STROKER_LINEJOIN_ROUND`, so a round join and a round cap cover the same disc around a vertex. If I cut the path at a vertex and stroke both parts as open paths, the two caps lie exactly where the join would be, and the union of both parts is the shape of the undivided stroke.

The layer also combines parts in the way I need. `max_spans` keeps the maximum coverage per cell, so the area where two caps overlap does not become brighter than the rest of the stroke. Sub-paths of one stroke already meet in the layer under this rule, and `lay_on` runs once per shape after all of them. Runs of one sub-path can use the same mechanism, and the comment on `max_spans` has to mention them.

I considered a fixed number of segments per run, decided before stroking. That number would be a guess, since the points per segment depend on corners, curvature and the stroker. A low guess would also cut paths that fit today, and their edge pixels could change slightly, because a maximum of two coverages is not always the coverage of the union. Asking the stroker for the real count avoids both problems.

So I stroke the whole sub-path first. If its count fits, the outline is exported and rendered with the same sequence of stroker calls as now. If it does not fit, I halve the run length and try again from the same position, and I go on with the shorter length for the remainder. The wasted attempts cost time only for paths that get no picture today. A loop with a start index and a length is enough for this, and needs no recursion.

The present loop feeds the stroker directly from `path.segments` while it skips segments without length and remembers whether it has begun. That is hard to restart from the middle. I first collect the placed segments in a vector, using the same `same(...)` test as now, and then stroke any range of it. Each range starts at the end point of the segment before it, or at the sub-path's start for the first one. Because every collected segment has a length, the first segment of any run gives the stroker a direction.

An empty vector then means what `begun == false` means now: the path goes nowhere, and `add_disc` draws the dot. That case keeps its radius and centre, and it is rendered on its own before the loop moves to the next sub-path.

Closed paths need the most care. Today the stroker is told through `BeginSubPath` that the path is closed, and it draws the line back to the start itself in `EndSubPath`. An open run does not do that. When a closed path has to be divided, I append the closing line as an ordinary segment, unless the last segment already ends at the start, and from then on all runs are open. Without this, a long closed outline would silently lose its last side. The append can happen only once, because the first attempt is the only closed one.

The check must also come before the buffer grows. Today the vectors are resized to the stroker's counts and `fits()` looks at their sizes afterwards. I add a static overload of `fits` that takes the two counts, and the existing member calls it, so the limit stays in one place. When the counts are too large, the stroker is rewound before the next attempt. `FT_Stroker_Rewind` already runs between sub-paths while `FT_Stroker_Set` is called only once per shape, so the radius and the cap and join styles survive it.

The halving has to end. A run of length 1 that still does not fit returns `std::nullopt`, as today, since there is no vertex left at which to cut. I do not expect one line or one cubic to produce more than 32767 points. Real stroker errors also still return `std::nullopt`, so I keep them apart from the too-long result with a small enum instead of a `bool`.

As an example, take an open polyline of 10000 segments whose stroke comes to 50000 points, spread evenly. Under the present lines `points` is 50000, `fits()` is false, and the result is empty. Under the new lines the first attempt reports that it is too long and `length` becomes 5000. The first run covers segments 0 to 4999 with roughly 25000 points and is rendered, then the second run starts at the end of segment 4999 and covers the rest. If the same path is closed and ends away from its start, there are 10001 segments, and a third run of length 1 draws the closing line.

As the opposite example, take an open path of two lines that form a right angle. Its outline has far fewer than 32767 points, so there is one run with `done` at 0 and `length` at 2. The stroker receives the same start, the same two end points and the same open flag as before, and the exported outline is therefore identical.

A test should stroke a zigzag long enough to exceed the limit and expect a picture, with paint near the beginning, the middle and the end. A closed variant should check a pixel halfway along the closing line. It would also be useful to compare the long path with the same zigzag written as several shorter sub-paths, allowing a small tolerance at the cuts. The program's icons are probably far below the limit, so the existing comparisons should pass through the single-run case unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace ui {
 
@@ -48,6 +49,26 @@
 
 bool same(const FT_Vector& a, const FT_Vector& b) { return a.x == b.x && a.y == b.y; }
 
+// A segment of a stroked sub-path, placed in the raster.
+struct StrokeSegment {
+  bool cubic;
+  FT_Vector c1, c2, to;
+};
+
+// The sub-path's segments except those without length, whose direction the
+// stroker cannot tell; none for a path that goes nowhere.
+void stroke_segments(std::vector<StrokeSegment>& out, const DrawingSubPath& path, const Placement& p) {
+  out.clear();
+  FT_Vector current = p.at(path.start);
+  for (const DrawingSegment& s : path.segments) {
+    const FT_Vector to = p.at(s.to);
+    const FT_Vector c1 = s.cubic ? p.at(s.c1) : to, c2 = s.cubic ? p.at(s.c2) : to;
+    if (same(to, current) && same(c1, current) && same(c2, current)) continue;
+    out.push_back({s.cubic, c1, c2, to});
+    current = to;
+  }
+}
+
 // Storage that FT_Outline points into.
 struct OutlineBuffer {
   std::vector<FT_Vector> points;
@@ -64,7 +85,11 @@
     tags.push_back(tag);
   }
   void end_contour() { contours.push_back(static_cast<short>(points.size() - 1)); }
-  bool fits() const { return points.size() <= SHRT_MAX && contours.size() <= SHRT_MAX; }
+  // Whether one FT_Outline can hold this many: it counts in shorts.
+  static bool fits(std::size_t n_points, std::size_t n_contours) {
+    return n_points <= SHRT_MAX && n_contours <= SHRT_MAX;
+  }
+  bool fits() const { return fits(points.size(), contours.size()); }
   FT_Outline outline() {
     FT_Outline o{};
     o.n_points = static_cast<short>(points.size());
@@ -104,6 +129,42 @@
   out.end_contour();
 }
 
+enum class Stroked { Done, TooLong, Failed };
+
+// The stroke of a run of segments from `start`, as the buffer's outline.
+// TooLong when one outline cannot hold it: the buffer is then empty and the
+// stroker ready for a shorter run.
+Stroked stroke_run(FT_Stroker stroker, OutlineBuffer& buffer, FT_Vector start, std::span<const StrokeSegment> run,
+                   bool open) {
+  buffer.clear();
+  if (FT_Stroker_BeginSubPath(stroker, &start, open) != 0) return Stroked::Failed;
+  for (const StrokeSegment& s : run) {
+    FT_Vector a = s.c1, b = s.c2, end = s.to;
+    const FT_Error error = s.cubic ? FT_Stroker_CubicTo(stroker, &a, &b, &end) : FT_Stroker_LineTo(stroker, &end);
+    if (error != 0) return Stroked::Failed;
+  }
+  FT_UInt points = 0, contours = 0;
+  if (FT_Stroker_EndSubPath(stroker) != 0 || FT_Stroker_GetCounts(stroker, &points, &contours) != 0) {
+    return Stroked::Failed;
+  }
+  if (!OutlineBuffer::fits(points, contours)) {
+    FT_Stroker_Rewind(stroker);
+    return Stroked::TooLong;
+  }
+  buffer.points.resize(points);
+  buffer.tags.resize(points);
+  buffer.contours.resize(contours);
+  FT_Outline outline = buffer.outline();
+  outline.n_points = 0;
+  outline.n_contours = 0;
+  FT_Stroker_Export(stroker, &outline);
+  FT_Stroker_Rewind(stroker);
+  buffer.points.resize(static_cast<std::size_t>(outline.n_points));
+  buffer.tags.resize(static_cast<std::size_t>(outline.n_points));
+  buffer.contours.resize(static_cast<std::size_t>(outline.n_contours));
+  return Stroked::Done;
+}
+
 // The cells a layer's spans touched, so that only those are averaged and
 // cleared again: most of an icon's raster stays empty in each layer.
 struct Dirty {
@@ -119,9 +180,10 @@
 };
 
 // Spans of one outline laid into the layer by their maximum: the sub-paths
-// of one stroke are rasterised one by one (the stroker's borders of two
-// sub-paths may wind against each other and cancel), and where they overlap
-// the stroke is as opaque as its most opaque part, as one stroke would be.
+// of one stroke, and the runs of a long sub-path, are rasterised one by one
+// (the stroker's borders of two of them may wind against each other and
+// cancel), and where they overlap the stroke is as opaque as its most
+// opaque part, as one stroke would be.
 void max_spans(int y, int count, const FT_Span* spans, void* user) {
   const SpanTarget& t = *static_cast<const SpanTarget*>(user);
   if (y < 0 || y >= t.height) return;
@@ -214,6 +276,7 @@
   layer_.assign(area * static_cast<std::size_t>(k * k), 0);
   Dirty dirty;
   OutlineBuffer buffer;
+  std::vector<StrokeSegment> segments;
   for (const DrawingShape& shape : drawing.shapes) {
     if (shape.fill) {
       buffer.clear();
@@ -226,48 +289,36 @@
     FT_Stroker_Set(stroker_, static_cast<FT_Fixed>(std::lround(radius)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     for (const DrawingSubPath& path : shape.subpaths) {
-      buffer.clear();
       const FT_Vector start = placement.at(path.start);
-      FT_Vector current = start;
-      bool begun = false;
-      for (const DrawingSegment& s : path.segments) {
-        const FT_Vector to = placement.at(s.to);
-        const FT_Vector c1 = s.cubic ? placement.at(s.c1) : to, c2 = s.cubic ? placement.at(s.c2) : to;
-        // The stroker cannot tell the direction of a piece without length.
-        if (same(to, current) && same(c1, current) && same(c2, current)) continue;
-        if (!begun) {
-          FT_Vector first = start;
-          if (FT_Stroker_BeginSubPath(stroker_, &first, !path.closed) != 0) return std::nullopt;
-          begun = true;
+      stroke_segments(segments, path, placement);
+      if (segments.empty()) {
+        // A path that goes nowhere is a dot under round caps.
+        buffer.clear();
+        add_disc(buffer, start, radius);
+        if (!render(library_, buffer, layer_, layer_width, layer_height, dirty)) return std::nullopt;
+        continue;
+      }
+      // One run if its outline holds the stroke, else open runs, halved until
+      // they fit: their round caps lie where the round joins would be.
+      bool open = !path.closed;
+      std::size_t done = 0, length = segments.size();
+      while (done < segments.size()) {
+        length = std::min(length, segments.size() - done);
+        const FT_Vector from = done == 0 ? start : segments[done - 1].to;
+        const std::span<const StrokeSegment> run(&segments[done], length);
+        const Stroked stroked = stroke_run(stroker_, buffer, from, run, open);
+        if (stroked == Stroked::Failed) return std::nullopt;
+        if (stroked == Stroked::TooLong) {
+          if (length == 1) return std::nullopt;
+          // The stroker draws the closing line of closed paths only.
+          if (!open && !same(segments.back().to, start)) segments.push_back({false, start, start, start});
+          open = true;
+          length /= 2;
+          continue;
         }
-        FT_Vector a = c1, b = c2, end = to;
-        const FT_Error error =
-            s.cubic ? FT_Stroker_CubicTo(stroker_, &a, &b, &end) : FT_Stroker_LineTo(stroker_, &end);
-        if (error != 0) return std::nullopt;
-        current = to;
+        if (!render(library_, buffer, layer_, layer_width, layer_height, dirty)) return std::nullopt;
+        done += length;
       }
-      if (begun) {
-        FT_UInt points = 0, contours = 0;
-        if (FT_Stroker_EndSubPath(stroker_) != 0 || FT_Stroker_GetCounts(stroker_, &points, &contours) != 0) {
-          return std::nullopt;
-        }
-        buffer.points.resize(points);
-        buffer.tags.resize(points);
-        buffer.contours.resize(contours);
-        if (!buffer.fits()) return std::nullopt;
-        FT_Outline outline = buffer.outline();
-        outline.n_points = 0;
-        outline.n_contours = 0;
-        FT_Stroker_Export(stroker_, &outline);
-        FT_Stroker_Rewind(stroker_);
-        buffer.points.resize(static_cast<std::size_t>(outline.n_points));
-        buffer.tags.resize(static_cast<std::size_t>(outline.n_points));
-        buffer.contours.resize(static_cast<std::size_t>(outline.n_contours));
-      } else {
-        // A path that goes nowhere is a dot under round caps.
-        add_disc(buffer, start, radius);
-      }
-      if (!render(library_, buffer, layer_, layer_width, layer_height, dirty)) return std::nullopt;
     }
     lay_on(alpha, width, layer_, k, dirty);
   }
